The press-by-key tests for "&Staðfesta" miss two situations. In the subdivision, the cell left open for typing is always empty beforehand, so no case shows that a corrected plot number or area replaces the earlier value instead of the old one being sent. In the merger, only the second of two rows is ever typed in. Please cover corrections in the subdivision, and in the merger typing in the first row and in the middle of three. In the subdivision, the new row should also look the same after a mouse press and an access-key press.

These tests exist because a button pressed by its access key may act while a grid cell's edit is still open, whereas a mouse press normally moves the focus first. Both ways have to take the edit in. The subdivision test runs a small table of cases with each `PressWay`, and the merger test runs one fixed arrangement of rows with each. The mechanism is sound, but the situations it is fed are narrow.

In the subdivision there are two cases. One types the area "300" in column 7 and leaves the plot number "30102" open in column 9, and the other swaps the two. In both, nothing has been typed in the open cell of row 4 before `typeInto` reaches it. If the edit were lost, the request would probably go out with an empty field, or the window would refuse the row.

A correction fails differently. The user has entered a value, goes back to the cell, types another one and presses the button at once. If the edit is lost then, the cell still holds a perfectly plausible old value, and the confirmation can succeed with the wrong figure. This is the worse failure for a land register, and the present table has no case for it.

I therefore extend the same table instead of writing a second test. The flow of a correction is identical except for one extra entry in the open cell. Two optional columns are enough: the value the cell took in earlier, and that value as a request would carry it. Both are null in the two existing cases, so those keep their steps and their expectations.

Take the corrected area. The cell first takes in "287", then the plot number "30102" goes into column 9, and finally "300" is typed over "287" and left open. The expected 638 line still holds `300,00`. Under the present lines this path is never walked, so a program that sent `287,00` here would pass. With the new case the positive check fails for such a program, and the check for the old value names what went wrong.

The corrected plot number works the same way with "30109" replaced by "30102". I keep the final values the same as in the existing cases on purpose. The 637 and 638 expectations, and the land number and name number read from `row(4)`, then apply unchanged to all four cases. I do not have to guess how the server fixture would answer other numbers.

The check that the old value is absent needs some care. Searching the log for a bare "287" could hit a digit run inside some unrelated number, such as a coordinate. I search for `;287,00;` and `;30109;` instead, which is the shape these fields have in the payloads the test already expects. The log is cleared just before the press, so whatever was sent while the first value was being entered does not count.

The opening comment says the screen shows the typed value, but on the subdivision side only the first two cells of the row are compared, and those are the numbers the server hands out. I do not want to state how the window formats an area or a plot number after a confirmation, because nothing in this test settles it. What can be required safely is that both ways of pressing leave the same row. So the whole of `row(4)` is kept for each way, and the two are compared next to the comparison of the requests.

The merger already types over an existing area: "640" becomes "900", and with "812,5" the total is "1712,5". Its gap is the position. The typed row is also the last row, so a program that took in only the last row's edit, or that added up the first row before taking the edit in, would not be caught.

For the first row I put "640" in row 1 and "812,5" in row 2, and type "900" in row 1. The right total is again "1712,5", while a lost edit would give "1452,5". For three rows I use "812,5", "640" and "100" with "900" typed in the middle, so the right total is "1812,5" and a lost edit gives "1552,5". Every total keeps a half, so the tests do not depend on how the field writes a whole number.

I considered a table in the merger test as well, but a run opens a merger window, then a `frmStofn2`, and tears both down. Separate tests give each arrangement a fresh fixture and a name of its own when it fails. So the present body becomes a member of `MergerPressByKey` that takes the areas, the row and the total, and three short tests call it. The existing test keeps its name and its values.

The helper builds its rows from the list of areas and counts the land numbers up from 310101, so two areas give 310101 and 310102 as today, and the third row gets 310103. The remaining fields keep the defaults of `samruni::Rad`, which include the unit m² and no keep mark. I expect the third parcel to be treated like the other two, since the fixture describes its common rules as only the form's type list, but that is worth confirming when the suite runs.

Some comments have to follow. The opening one speaks of the last cell's edit, which is no longer true once the merger types in its first row, and the comments above both tests describe only the old situations. No check is dropped or loosened: the request comparison, the expected 637 and 638 lines and the "1712,5" total all stay. What the tests newly pin down is that a typed value wins over the one before it, and that the position of its row in the merger does not matter.

@@ -1,7 +1,7 @@
-// The groups' buttons that read the grid, pressed by their access key with the last
-// cell's edit still open and pressed by the mouse: the edit is taken in either way, so
-// the server gets the same requests, the typed value among them, and the screen shows
-// it.
+// The groups' buttons that read the grid, pressed by their access key with a cell's
+// edit still open and pressed by the mouse: the edit is taken in either way, so the
+// server gets the same requests, the typed value among them, and the screen shows it.
+// A value typed over an earlier one takes its place.
 #include "parcelmergerfixture.h"
 #include "subdivisionfixture.h"
 
@@ -43,12 +43,17 @@
 
 class MergerPressByKey : public samruni::ParcelMergerTest
 {
+protected:
+    // Parcels of these areas merged, "900" being typed over the area of the row (from
+    // 1) as the button is pressed, each way; total: the new parcel's area as shown.
+    void confirmWhileTyping(const QStringList &areas, int row, const char *total);
 };
 
 } // namespace
 
 // "&Staðfesta" of the subdivision with the second new row's last cell still being
-// typed in: its area or its plot number.
+// typed in: its area or its plot number, the cell empty before or holding a value that
+// the typed one corrects.
 TEST_F(SubdivisionPressByKey, ConfirmTakesTheCellBeingTyped)
 {
     const struct
@@ -58,12 +63,17 @@
         const char *first;
         int openCol; // typed, its edit open as the button is pressed
         const char *open;
+        const char *before; // taken in by the open cell earlier; null: it was empty
+        const char *stale;  // that value as a request would carry it
     } cases[] = {
-        {"the plot number", 7, "300", 9, "30102"},
-        {"the area", 9, "30102", 7, "300"},
+        {"the plot number", 7, "300", 9, "30102", nullptr, nullptr},
+        {"the area", 9, "30102", 7, "300", nullptr, nullptr},
+        {"the plot number corrected", 7, "300", 9, "30102", "30109", ";30109;"},
+        {"the area corrected", 9, "30102", 7, "300", "287", ";287,00;"},
     };
     for (const auto &c : cases) {
         QStringList logs;
+        QStringList shown; // the second new row after the press
         for (const PressWay way : kWays) {
             SCOPED_TRACE(std::string(c.name) + ", " + korvall::test::pressWayName(way));
             server.clearRules();
@@ -78,6 +88,8 @@
             grid()->setActiveCell(13, 3);
             key(Qt::Key_Tab);
             clickCell(4, 4);
+            if (c.before)
+                typeCell(c.openCol, 4, QString::fromLatin1(c.before));
             typeCell(c.firstCol, 4, QString::fromLatin1(c.first));
             ASSERT_NO_FATAL_FAILURE(typeInto(grid(), c.openCol, 4, QString::fromLatin1(c.open)));
             server.clearLog();
@@ -90,39 +102,47 @@
             EXPECT_TRUE(sent.contains(QStringLiteral("637\t1\t9100;01;30102;2001;300100;77;5130;"))) << logs.last().toStdString();
             EXPECT_TRUE(logs.last().contains(QStringLiteral("638\t1\t300102;9100;01;30102;15;Íbúðarhúsalóð;L;1;300,00;m²;")))
                 << logs.last().toStdString();
+            if (c.stale) {
+                EXPECT_FALSE(logs.last().contains(QString::fromLatin1(c.stale)))
+                    << "the earlier value was sent: " << logs.last().toStdString();
+            }
             EXPECT_EQ(row(4).mid(0, 2), QStringList({"L300102", "5300102"}));
+            shown << row(4).join(QLatin1Char('\n'));
             window.reset();
         }
         ASSERT_EQ(logs.size(), 2);
         EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString()) << c.name;
+        EXPECT_EQ(shown.at(1).toStdString(), shown.at(0).toStdString()) << c.name;
     }
 }
 
-// "&Staðfesta" of the merger with the second row's area still being typed: the new
-// parcel's form shows the total with the typed area (the merger sends no area).
-TEST_F(MergerPressByKey, ConfirmTakesTheAreaBeingTyped)
+// "&Staðfesta" of the merger with one row's area still being typed: the new parcel's
+// form shows the total with the typed area (the merger sends no area).
+void MergerPressByKey::confirmWhileTyping(const QStringList &areas, int row, const char *total)
 {
-    auto area = [](const char *landnr, const char *size) {
-        samruni::Rad r = samruni::rad(landnr);
-        r.staerd = QString::fromUtf8(size);
-        return r;
-    };
+    QList<samruni::Rad> radir;
+    for (const QString &size : areas) {
+        samruni::Rad r;
+        r.landnr = QString::number(310101 + radir.size());
+        r.staerd = size;
+        radir << r;
+    }
     QStringList logs;
     for (const PressWay way : kWays) {
         SCOPED_TRACE(korvall::test::pressWayName(way));
         gZuzeraduraui = 0;
         opna();
-        setjaRadir({area("310101", "812,5"), area("310102", "640")});
+        setjaRadir(radir);
         window->sveitarfelag = QStringLiteral("9100-00");
         korvall::SpreadGrid *g = grid();
-        ASSERT_NO_FATAL_FAILURE(typeInto(g, 4, 2, QStringLiteral("900")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(g, 4, row, QStringLiteral("900")));
         server.clearLog();
         ASSERT_NO_FATAL_FAILURE(korvall::test::pressAs(way, c<QPushButton>("cmdStadfesta")));
         QApplication::processEvents();
         logs << server.requestLines().join(QLatin1Char('\n'));
         frmStofn2 *form = frmStofn2::loaded();
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->findChild<korvall::NumberEdit *>(QStringLiteral("txtFFlmal"))->text(), "1712,5");
+        EXPECT_EQ(form->findChild<korvall::NumberEdit *>(QStringLiteral("txtFFlmal"))->text(), total);
         frmStofn2::unloadWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,3 +151,21 @@
     ASSERT_EQ(logs.size(), 2);
     EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString());
 }
+
+// The second and last row's area.
+TEST_F(MergerPressByKey, ConfirmTakesTheAreaBeingTyped)
+{
+    confirmWhileTyping({"812,5", "640"}, 2, "1712,5");
+}
+
+// The first row's area, a row below it.
+TEST_F(MergerPressByKey, ConfirmTakesTheFirstRowsAreaBeingTyped)
+{
+    confirmWhileTyping({"640", "812,5"}, 1, "1712,5");
+}
+
+// The middle row's area, a row on either side of it.
+TEST_F(MergerPressByKey, ConfirmTakesTheMiddleRowsAreaBeingTyped)
+{
+    confirmWhileTyping({"812,5", "640", "100"}, 2, "1812,5");
+}
